The PDF batch benchmark measures its two ways of making receipts, one kept-alive generator and one generator run per file, with the same timing steps written out by hand each time. Shared stopwatch handling, repeated nanosecond conversions and separate variables for totals and per-file times make it easy to time one way differently from the other, which would spoil the comparison. Simplify it so that both ways are measured and reported through the same code. The printed labels, the 5000 ms goal, the order of the passes, what each time covers and the exit codes must stay as they are.

The benchmark compares two passes over the same files. The first makes every PDF through one `PdfBatch`, the second calls `generujPdf` for each file. For each pass it needs two results: the vector of times per file that `each` returns, and the time of the whole pass. Today these live apart, in `partia` and `msPartii` for the batch, and in `pojedynczo` and `msPojedynczo` for the single runs. Only the naming tells the reader which total belongs to which vector.

The timing itself is also spelled out three times. `each` starts a `QElapsedTimer` per file and divides `nsecsElapsed()` by 1e6. `main` does the same with `calosc`, once after `start()` and once after `restart()`. The second total is right only because `restart()` stands between the two passes; if that line were lost or moved, the single runs would silently carry the batch's time as well. `bench::czas` in the benchmark utilities already does exactly this measurement for any callable, so there is no reason to keep a stopwatch here.

I therefore want a small struct, `Przebieg`, that holds `czasy` and `razem` together, and a helper, `zmierz`, that runs a pass inside `bench::czas` and fills both members. Each total then has its own timer, so no state is carried from one pass to the next. I considered letting `each` return the total too, but that would be wrong for the batch. The `PdfBatch` object is created before `each` is called and destroyed after it returns, and the present total includes both. The timed callable has to enclose the object as well as the loop.

That lifetime is the point to be careful about. In the present code the braces around `PdfBatch pdf` end its life before `msPartii` is read, so the end of the generator process counts towards the batch. In the new code the object is a local of the lambda handed to `zmierz`. It is destroyed when that lambda returns, which is still inside the call that `bench::czas` measures. The batch therefore still pays for its start and its end, as it should when it is set against single runs that each pay for their own.

In `each`, the timed part must remain the call of `make` plus the check that the PDF exists, with the removal of an old PDF outside it. The flag `jest` takes the result of both, and `&&` keeps the present short circuit: when `make` answers false, the file is not looked up. The path of the PDF is now built once, before the timing starts, whereas today the name for the check is put together inside it. That is one string concatenation, which is negligible next to making a PDF.

Failure handling stays the same. When a file gets no PDF, `each` writes the same message to stderr and returns an empty vector, so `czasy` is empty and `main` returns 1. A failure in the batch still does not skip the single runs, because the check comes after both passes, and I keep it there. The total of a failed pass is computed but not printed, as today. With 0 files both vectors are empty, and the program also returns 1 before and after.

The report has a smaller repetition: two lines build a `QByteArray` from `opis` and take its `constData()` only to vary the ending and the goal. A local lambda, `suma`, takes the ending, the `Przebieg` and an optional goal. Its default goal of 0 is the same default that `bench::wynik` has, so the line for the single runs still prints without a goal, and the batch still passes 5000. The remaining lines read their figures from the two structs.

Take 3 files as an example. The present code prints "3 UPO PDFs through one kept-alive generator" with `msPartii`, and the new code builds the same label from `ile`, " UPO PDFs " and the ending, with `partia.razem`. If the batch takes 1500 ms and the single runs 4500 ms, both versions print a ratio of 3.0x. With 1 file the vector of the rest is empty, and `bench::mediana` answers 0 for it in both versions.

Once the stopwatches are gone, this file has no direct use of `QElapsedTimer`, so its include can go. The include of `algorithm` can go with it, since the sorting behind the median happens in the benchmark utilities, which include that header themselves. A unit test would add little to a benchmark program. What is worth checking by hand is a small run before and after: the labels, their order and the goal text should match, while the times will naturally vary.

@@ -10,11 +10,9 @@
 #include "documents/PdfGenerator.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,21 +24,37 @@
 const QString kLink = QStringLiteral("https://qr-test.ksef.mf.gov.pl/invoice/5265877635/16-09-2025/"
                                      "X-wQflQVyRs1fImlI-xDPnWk1V37hys4O1lkx9iJbSA");
 
+// One pass over all files, in ms.
+struct Przebieg
+{
+    std::vector<double> czasy; // per file; empty when one failed
+    double razem = 0;          // the whole pass, with what it sets up and ends
+};
+
 // Makes the PDF of every file with `make`; answers the times per file in ms, or nothing when one failed.
 template <typename Make> std::vector<double> each(const QStringList& pliki, Make make)
 {
     std::vector<double> czasy;
     for (const QString& p : pliki) {
-        QFile::remove(p + QStringLiteral(".pdf"));
-        QElapsedTimer t;
-        t.start();
-        if (!make(p) || !QFileInfo::exists(p + QStringLiteral(".pdf"))) {
+        const QString pdf = p + QStringLiteral(".pdf");
+        QFile::remove(pdf);
+        bool jest = false;
+        const double ms = bench::czas([&] { jest = make(p) && QFileInfo::exists(pdf); });
+        if (!jest) {
             std::fprintf(stderr, "no PDF made for %s\n", qPrintable(p));
             return {};
         }
-        czasy.push_back(t.nsecsElapsed() / 1e6);
+        czasy.push_back(ms);
     }
     return czasy;
+}
+
+// Times a whole pass; `pass` makes the PDFs and answers the times per file, as each() does.
+template <typename Pass> Przebieg zmierz(Pass pass)
+{
+    Przebieg wynik;
+    wynik.razem = bench::czas([&] { wynik.czasy = pass(); });
+    return wynik;
 }
 
 } // namespace
@@ -63,26 +77,25 @@
         QFile::copy(upo, pliki.last());
     }
 
-    QElapsedTimer calosc;
-    calosc.start();
-    std::vector<double> partia;
-    {
+    // The batch object lives inside its pass, so that the end of the generator is timed too.
+    const Przebieg partia = zmierz([&] {
         PdfBatch pdf;
-        partia = each(pliki, [&](const QString& p) { return pdf.generujPdf(p, kNr, kLink); });
-    }
-    const double msPartii = calosc.nsecsElapsed() / 1e6;
-    calosc.restart();
-    const std::vector<double> pojedynczo = each(pliki, [](const QString& p) { return generujPdf(p, kNr, kLink); });
-    const double msPojedynczo = calosc.nsecsElapsed() / 1e6;
-    if (partia.empty() || pojedynczo.empty())
+        return each(pliki, [&](const QString& p) { return pdf.generujPdf(p, kNr, kLink); });
+    });
+    const Przebieg pojedynczo =
+        zmierz([&] { return each(pliki, [](const QString& p) { return generujPdf(p, kNr, kLink); }); });
+    if (partia.czasy.empty() || pojedynczo.czasy.empty())
         return 1;
 
-    const QByteArray opis = QByteArray::number(ile) + " UPO PDFs";
-    bench::wynik(QByteArray(opis + " through one kept-alive generator").constData(), msPartii, 5000);
-    bench::wynik(QByteArray(opis + " with one generator run each").constData(), msPojedynczo);
-    bench::wynik("  per file, batch: first (node start included)", partia.front());
-    bench::wynik("  per file, batch: median of the rest", bench::mediana({partia.begin() + 1, partia.end()}));
-    bench::wynik("  per file, single run: median", bench::mediana(pojedynczo));
-    std::printf("%-55s %10.1fx\n", "single runs / batch", msPojedynczo / msPartii);
+    const auto suma = [ile](const char* sposob, const Przebieg& p, double cel = 0) {
+        bench::wynik(QByteArray(QByteArray::number(ile) + " UPO PDFs " + sposob).constData(), p.razem, cel);
+    };
+    suma("through one kept-alive generator", partia, 5000);
+    suma("with one generator run each", pojedynczo);
+    bench::wynik("  per file, batch: first (node start included)", partia.czasy.front());
+    bench::wynik("  per file, batch: median of the rest",
+                 bench::mediana({partia.czasy.begin() + 1, partia.czasy.end()}));
+    bench::wynik("  per file, single run: median", bench::mediana(pojedynczo.czasy));
+    std::printf("%-55s %10.1fx\n", "single runs / batch", pojedynczo.razem / partia.razem);
     return 0;
 }
